DefaultSaveFolderFollowsTheUsersDataFolder still passes when the program saves the game into the expected folder and also into the other variable's folder. It should fail then, because saving to the wrong place leaves stray files. It should also cover an empty XDG_DATA_HOME and an unset HOME.

For each environment that has an expected record, the test's only check on `home` and `xdg` is that `c.record` exists. That shows the game was saved where it should be, but not that it was saved nowhere else. The checks on both `home` and `xdg` run only when `c.record` is empty. Take the first case, where XDG_DATA_HOME and HOME both name real folders. If the program wrote `xdg/escape/9qe.json` and also `home/.local/share/escape/9qe.json`, the present assertion would be true and the test would pass. The rule under test is a choice between two places, so the place that is not chosen matters as much as the one that is.

I give the two possible records names, `homeRecord` and `xdgRecord`, and compare the existence of each with whether it is the expected one. In the double-save example, the check for `homeRecord` then finds true where false is expected, and the failure message names that path. For a correct program the values are false for `homeRecord` and true for `xdgRecord`, so the case passes. I considered requiring the unused folder to be empty, as the branch for a game that is not kept does. However, here the program may be given a real HOME, and a library could probably leave a cache there that has nothing to do with saving. Checking the record itself states exactly what is meant.

The table also misses two ways of setting the variables. An empty XDG_DATA_HOME is not an absolute path, so the record belongs under HOME. If the empty value were taken as a folder, the path would become relative, and a save would land in the current folder. With HOME unset, an absolute XDG_DATA_HOME has to be enough on its own. The store's default folder is documented as empty only when neither variable is set, so a record is expected there. In that new case `-u HOME` has to come before the assignment, because env(1) takes its options first.

The cases where nothing is kept stay as they are, with their check of the "the game is not kept" message. Only the test's expectations become stricter, and the program's behaviour is not affected.

@@ -194,10 +194,14 @@
         std::string env;
         std::filesystem::path record;  // empty: kept nowhere
     };
+    const auto homeRecord = home / ".local/share/escape/9qe.json";
+    const auto xdgRecord = xdg / "escape/9qe.json";
     const Case cases[] = {
-        {"XDG_DATA_HOME=" + xdg.string() + " HOME=" + home.string(), xdg / "escape/9qe.json"},
-        {"XDG_DATA_HOME=relative HOME=" + home.string(), home / ".local/share/escape/9qe.json"},
-        {"-u XDG_DATA_HOME HOME=" + home.string(), home / ".local/share/escape/9qe.json"},
+        {"XDG_DATA_HOME=" + xdg.string() + " HOME=" + home.string(), xdgRecord},
+        {"-u HOME XDG_DATA_HOME=" + xdg.string(), xdgRecord},
+        {"XDG_DATA_HOME=relative HOME=" + home.string(), homeRecord},
+        {"XDG_DATA_HOME= HOME=" + home.string(), homeRecord},
+        {"-u XDG_DATA_HOME HOME=" + home.string(), homeRecord},
         {"-u XDG_DATA_HOME -u HOME", {}},
         {"XDG_DATA_HOME=relative HOME=relative", {}},
     };
@@ -216,7 +220,10 @@
             EXPECT_TRUE(emptyFolder(home) && emptyFolder(xdg));
             EXPECT_NE(r.out.find("the game is not kept"), std::string::npos) << r.out;
         } else {
-            EXPECT_TRUE(std::filesystem::exists(c.record));
+            // Kept in the one folder, and not in the other as well.
+            for (const auto& record : {homeRecord, xdgRecord}) {
+                EXPECT_EQ(std::filesystem::exists(record), record == c.record) << record;
+            }
         }
     }
 }
